When one of the random generator's range, spread or thread tests fails, the output often does not say enough to act on. A point outside the circle or sphere shows only its squared length, an uneven spread shows one count without its bucket, and an integer range that misses values shows only how many were drawn. A failing bounds check does not say which draw it was. Failures in these tests should name the draw, point, bucket, missing values or thread concerned, so that a fault can be understood from one run. The checks themselves must stay as they are.

These tests check properties over many draws, and most of their assertions sit inside loops. When one fails, the framework prints the expression, the compared values and the line. That is enough for a single call, but in a loop of thousands of passes the line is the same for every pass, so the output leaves out the context that a maintainer needs first.

The point test shows this most clearly. It asserts that p.x * p.x + p.y * p.y is at most 1.0f, so a failure reports the sum and nothing about the point. If InsideUnitCircle returned a point near (0.8, 0.7), the output would give about 1.13 against 1, and the coordinates would be lost. A point in the corner of the square and a point slightly past the rim on one axis are different faults, and the sum alone does not separate them well.

The spread checks have a similar gap. They loop with for (int n : quadrants) and compare n with 1000 within 150. Suppose the counts are 1200, 930, 940 and 930. The present lines report that n is 1200 and differs by 200, but not which quadrant that is, and the other three counts pass silently. With the new message the same failure names the quadrant as +x +y and prints all four counts, so I can see at once that one quadrant has too many points and the rest share the loss evenly.

For the integer ranges, the test collects the drawn values in seen and compares only the size of the set with the width of the range. For -3..3, if -1 never comes up, the failure says 5 against 6. Whether the lost value is an end of the range or one in the middle is the useful part, because a lost end suggests a wrong bound and a lost middle value suggests a fault in the mapping. I collect the values absent from seen and add them to the message, so this example ends with "never drawn" and a list that holds only -1.

That collection runs only inside the existing branch for ranges of at most six values, so it never walks the range from INT_MIN to INT_MAX. The loop variable can be a plain int even for the range that ends at INT_MAX, because it stops when it equals c.max and is never incremented past it. The bounds assertions come first and leave the test when they fail, so by the time the size is compared, seen holds values of the range only, and the missing list accounts exactly for the difference in size.

The seeded tests are repeatable, and the messages should make use of that. Random.h promises the same sequence for the same seed and the same draws. If a failure says which call after which seed produced the value, someone can seed the generator the same way, make the same calls and stop at the bad one. I therefore count the calls and print the number with the seed. In the float test each pass makes three calls, so a bad result from Range(-2.5f, 4.0f) when i is 41 is reported as call 125 after Seed(2).

I count calls to the rnd functions and not raw generator steps. A function that returns a point may well consume a varying number of steps, and the test has no way to know it. The call number is something the test does know, and it is enough to repeat the sequence. In the integer test the counter sits outside the loop over the cases, because the generator is seeded once before all of them. A number that restarted for each case would be useless for repeating the run unless the reader also added up the earlier cases.

Calling rnd::Seed again at the start of each case would make the numbers smaller, but it would also change which values the later cases see. I want the draws, the seeds, the margins and the order of the calls to remain exactly what they are now, so that the only difference is what a failing assertion prints.

I considered SCOPED_TRACE for the call number, since the integer test already uses it to show the range. It builds its message on every pass, though, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay for an integer increment per call and no string building. The existing trace with the range stays, because it is built once per case and still tells the reader which bounds apply.

The coordinates need some care in how they are printed. A stream shows six significant digits by default, so a coordinate of 1.00000012 would appear as 1, and a point just outside the circle would look as if it were on the rim. I print them with max_digits10, which is enough to recover the exact float. The point (0.8, 0.7) then appears as (0.800000012, 0.699999988), which is longer but unambiguous. One small function that takes a list of coordinates serves both the circle and the sphere.

The bucket index is built from sign bits, with x in bit 0, y in bit 1 and z in bit 2. Printing the bare index would force the reader to decode it, so I turn it into signs: index 1 of the quadrants becomes -x +y, and index 6 of the octants becomes +x -y -z. Zero counts on the plus side, in agreement with the p.x < 0 comparison that fills the buckets. For the full list of counts I rely on the framework's own PrintToString, which already handles arrays and vectors.

I keep the EXPECT_NEAR calls in the tests and do not move them into a shared function that checks a spread. Such a function would save a few lines, but each failure would then be reported at a line inside it, and the reader would need another trace to find the test that called it. Functions that only produce text leave the reported line where the check is.

The secure source has no seed, so a failure there cannot be replayed and the message has to carry everything known. For low, the comment in the test already explains that a plain modulo gives about 15000 low results instead of 10000, so I put that figure into the message, where it helps to interpret the number. For SecureBelow(3) the message names the result and shows all three counts. In the thread test, an ASSERT returns only from the lambda of its own thread while the others carry on. There the message gives the thread and the pass, and I leave out a call number after the seed because the threads share the sequence and timing decides who gets which draw.

No additional test is needed, since the altered code is itself test code and every condition and margin is unchanged. What still has to be checked is that the messages read well, which can be done by temporarily tightening a margin or a bound by hand and looking at the output. The new text functions use string streams, numeric limits and initializer lists, so I include the headers for those directly, along with string and vector, and do not depend on other headers to bring them in.

@@ -8,8 +8,13 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Random.h"
@@ -17,6 +22,37 @@
 using namespace engine;
 
 namespace {
+
+// Names a seeded draw by its place in the test, so that a failure can be repeated: the same seed and
+// the same calls up to that number give the same value.
+std::string CallText(int call, int seed) {
+    return "call " + std::to_string(call) + " after Seed(" + std::to_string(seed) + ")";
+}
+
+// A point's coordinates with enough digits to tell any two floats apart; with fewer, a point just
+// outside the limit would look as if it were on it.
+std::string PointText(std::initializer_list<float> coords) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float c : coords) {
+        out << separator << c;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The side of each axis that a bucket index stands for, x in bit 0: index 1 of two axes is "-x +y".
+std::string SidesText(int index, int axes) {
+    std::string text;
+    for (int a = 0; a < axes; ++a) {
+        if (a > 0) text += ' ';
+        text += ((index >> a) & 1) ? '-' : '+';
+        text += "xyz"[a];
+    }
+    return text;
+}
 
 TEST(Random, SeededSequenceIsPinned) {
     // Saved games and replays depend on these draws: a change of generator must be deliberate.
@@ -53,6 +89,7 @@
 
 TEST(Random, IntegerRangeBounds) {
     rnd::Seed(1);
+    int calls = 0;  // over all cases, since the generator is seeded only once
     struct Case {
         int min, max;
     } cases[] = {
@@ -62,14 +99,19 @@
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             int v = rnd::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            ++calls;
+            ASSERT_GE(v, c.min) << CallText(calls, 1);
+            ASSERT_LT(v, c.max) << CallText(calls, 1);
             seen.insert(v);
         }
         // The upper bound is excluded, so -3..3 has six values, -3 to 2, and 2000 draws must hit
         // them all. The subtraction is done in 64 bits because INT_MAX - INT_MIN overflows an int.
         if (static_cast<int64_t>(c.max) - c.min <= 6) {
-            EXPECT_EQ(seen.size(), size_t(int64_t(c.max) - c.min));
+            std::vector<int> missing;
+            for (int v = c.min; v < c.max; ++v)
+                if (seen.count(v) == 0) missing.push_back(v);
+            EXPECT_EQ(seen.size(), size_t(int64_t(c.max) - c.min))
+                << "never drawn: " << ::testing::PrintToString(missing);
         }
     }
     // An empty or reversed integer range gives its first argument.
@@ -79,38 +121,49 @@
 
 TEST(Random, FloatRangeIncludesItsEnds) {
     rnd::Seed(2);
+    int calls = 0;
     for (int i = 0; i < 5000; ++i) {
         float v = rnd::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ++calls;
+        ASSERT_GE(v, 0.0f) << CallText(calls, 2);
+        ASSERT_LE(v, 1.0f) << CallText(calls, 2);
         float r = rnd::Range(-2.5f, 4.0f);
-        ASSERT_GE(r, -2.5f);
-        ASSERT_LE(r, 4.0f);
+        ++calls;
+        ASSERT_GE(r, -2.5f) << CallText(calls, 2);
+        ASSERT_LE(r, 4.0f) << CallText(calls, 2);
         // Reversed float bounds still give a value between the two, unlike the integer form.
         float back = rnd::Range(3.0f, 1.0f);
-        ASSERT_GE(back, 1.0f);
-        ASSERT_LE(back, 3.0f);
+        ++calls;
+        ASSERT_GE(back, 1.0f) << CallText(calls, 2);
+        ASSERT_LE(back, 3.0f) << CallText(calls, 2);
     }
     EXPECT_EQ(rnd::Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(Random, PointsFillTheUnitCircleAndSphere) {
     rnd::Seed(3);
+    int calls = 0;
     int quadrants[4] = {}, octants[8] = {};
     for (int i = 0; i < 4000; ++i) {
         Vec2 p = rnd::InsideUnitCircle();
-        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
+        ++calls;
+        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f)
+            << "point " << PointText({p.x, p.y}) << ", " << CallText(calls, 3);
         // A negative coordinate sets its own bit of the index: x = -0.5, y = 0.2 counts in
         // quadrant 1. Of 4000 points a quadrant expects 1000 and an octant 500.
         ++quadrants[(p.x < 0) + 2 * (p.y < 0)];
         Vec3 q = rnd::InsideUnitSphere();
-        ASSERT_LE(q.x * q.x + q.y * q.y + q.z * q.z, 1.0f);
+        ++calls;
+        ASSERT_LE(q.x * q.x + q.y * q.y + q.z * q.z, 1.0f)
+            << "point " << PointText({q.x, q.y, q.z}) << ", " << CallText(calls, 3);
         ++octants[(q.x < 0) + 2 * (q.y < 0) + 4 * (q.z < 0)];
     }
-    for (int n : quadrants)
-        EXPECT_NEAR(n, 1000, 150);
-    for (int n : octants)
-        EXPECT_NEAR(n, 500, 110);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(quadrants[k], 1000, 150)
+            << "quadrant " << SidesText(k, 2) << ", all counts " << ::testing::PrintToString(quadrants);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(octants[k], 500, 110)
+            << "octant " << SidesText(k, 3) << ", all counts " << ::testing::PrintToString(octants);
 }
 
 TEST(Random, SecureSource) {
@@ -125,9 +178,11 @@
         if (rnd::SecureBelow(big) < big / 3) ++low;
         ++counts[rnd::SecureBelow(3)];
     }
-    EXPECT_NEAR(low, 10000, 600);
-    for (int n : counts)
-        EXPECT_NEAR(n, 10000, 600);
+    // No seed can repeat these draws, so the messages must tell all that is known of a failure.
+    EXPECT_NEAR(low, 10000, 600) << "low results of 30000 draws; about 15000 points to a plain modulo";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(counts[k], 10000, 600)
+            << "result " << k << " of SecureBelow(3), all counts " << ::testing::PrintToString(counts);
 
     EXPECT_TRUE(rnd::SecureBytes(0).empty());
     auto a = rnd::SecureBytes(64), b = rnd::SecureBytes(64);
@@ -140,12 +195,13 @@
     rnd::Seed(9);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 1000; ++i) {
                 // Thread timing decides who gets which draw, so only bounds can be checked here,
-                // not values.
-                ASSERT_LT(rnd::Range(0, 10), 10);
-                ASSERT_LE(rnd::Value(), 1.0f);
+                // not values. A failed ASSERT ends its own thread's loop alone, so the message
+                // says which thread stopped and on which pass.
+                ASSERT_LT(rnd::Range(0, 10), 10) << "thread " << t << ", pass " << i;
+                ASSERT_LE(rnd::Value(), 1.0f) << "thread " << t << ", pass " << i;
                 rnd::SecureBelow(100);
             }
         });
